The music loader works out where a module's sample data block lies and how large its 8-bit and 16-bit parts are in two separate places, once to decode the samples and once to copy them to the card. The two can drift apart if the layout ever changes. Please have the block's layout described once and used for both, with loading behaving exactly as it does today.

Two pieces of code here need the same facts about a module's sample data block. `DecodeSamples` reads `mxm::SampleDataOffset`, `mxm::SampleBytes8` and `mxm::SampleValues16` from the image and derives the start of the 16-bit part as `block + bytes8`. `MusicLoad` then reads the same three fields again, this time through `p.header`, and adds up the block's size as the 8-bit bytes plus twice the 16-bit values. The rule that 8-bit data comes first and 16-bit values follow, two bytes each, is therefore spelled out twice. Nothing ties the two versions together, so a mistake in one of them would decode one range and copy another.

I want a small file-local `SampleBlock` that holds the pointer to the data and the two counts, filled by one function, `FindSampleBlock`, from the image. Its `Bytes()` member gives the size of the whole block. The decoder takes the pointer and counts from it, and the copy takes the pointer and `Bytes()`. I could instead share only a size helper, but the offset and count reads would still be duplicated. Having `DecodeSamples` return the size would not work well either, because the copy also needs it for a module whose samples are not delta coded. The struct stays in the anonymous namespace, since only this loader needs it, and the `mxm` helpers stay as they are.

The one difference to check is that the copy reads its counts from `module` rather than from `p.header`. The player's state describes `header` as the module's header copied at load, so both should hold the same values at that point. The copy still sits under `if (valid && port)`, so `FindSampleBlock` is not called there for a refused image or without a card. The arithmetic stays in `uint32_t`, and the running sums are untouched.

Take an image with `SampleBytes8` of 3 and `SampleValues16` of 2. Today the decoder puts the 16-bit part at `block + 3`, and the copy computes 3 + 2 * 2 = 7 bytes. With `SampleBlock`, the 16-bit part starts at `block.data + 3` and `Bytes()` returns 7, so the same range is decoded and copied. If the three 8-bit deltas are 1, 2 and 3, the decoded bytes are 1, 3 and 6 either way. If there are no 16-bit values, the second loop does not run and `Bytes()` is just the 8-bit count.

The tests already load modules with port 0x240 and with port 0, so both sides of the condition are exercised. A useful test pins the shared layout: a delta-coded module with an odd number of 8-bit bytes and a few 16-bit values, loaded with a card, whose decoded block must match `CardMemory` byte for byte up to the last 16-bit value. The odd count matters because it puts the 16-bit part at an odd position in the block, where a wrong start or size would show at once.

@@ -12,19 +12,31 @@
 
 namespace {
 
+// The sample data block of a valid image: the 8-bit part, then the 16-bit part's values.
+struct SampleBlock {
+  uint8_t* data;
+  uint32_t bytes8;
+  uint32_t values16;
+
+  uint32_t Bytes() const { return bytes8 + 2 * values16; }
+};
+
+SampleBlock FindSampleBlock(uint8_t* image) {
+  return {image + mxm::Read32(image + mxm::SampleDataOffset),
+          mxm::Read32(image + mxm::SampleBytes8), mxm::Read32(image + mxm::SampleValues16)};
+}
+
 // One running sum over the whole 8-bit part, then one over the 16-bit part's values.
 void DecodeSamples(uint8_t* image) {
-  uint8_t* block = image + mxm::Read32(image + mxm::SampleDataOffset);
-  uint32_t bytes8 = mxm::Read32(image + mxm::SampleBytes8);
-  uint32_t values16 = mxm::Read32(image + mxm::SampleValues16);
+  SampleBlock block = FindSampleBlock(image);
   uint8_t sum8 = 0;
-  for (uint32_t i = 0; i < bytes8; i++) {
-    sum8 = uint8_t(sum8 + block[i]);
-    block[i] = sum8;
+  for (uint32_t i = 0; i < block.bytes8; i++) {
+    sum8 = uint8_t(sum8 + block.data[i]);
+    block.data[i] = sum8;
   }
   uint32_t sum16 = 0;
-  uint8_t* part16 = block + bytes8;
-  for (uint32_t i = 0; i < values16; i++) {
+  uint8_t* part16 = block.data + block.bytes8;
+  for (uint32_t i = 0; i < block.values16; i++) {
     sum16 = (sum16 + mxm::Read16(part16 + 2 * i)) & 0xFFFF;
     mxm::Write16(part16 + 2 * i, sum16);
   }
@@ -49,9 +61,8 @@
   p.loaded = valid;
   p.port = port;
   if (valid && port) {
-    uint32_t blockBytes = mxm::Read32(p.header + mxm::SampleBytes8) +
-                          2 * mxm::Read32(p.header + mxm::SampleValues16);
-    std::memcpy(CardMemory, module + mxm::Read32(p.header + mxm::SampleDataOffset), blockBytes);
+    SampleBlock block = FindSampleBlock(module);
+    std::memcpy(CardMemory, block.data, block.Bytes());
   }
 
   const uint8_t* h = p.header;
